The simulated machine accepts any character as a drive letter but only works with upper-case A to Z. A volume, system disk or network drive given as 'e' is stored where volume opens and drive-type queries never look, and the logical-drive mask computes an out-of-range shift for it. Lower-case letters should behave exactly like their upper-case forms. A character outside A to Z should yield no drive, while the interface or system disk it came with stays attached or listed. Otherwise one mistyped letter gives a machine whose drive queries disagree.

The drives of the simulated machine live in `drives_`, a map keyed by a plain `char`. `Attach` stores each volume under `v.letter`, `AddSystemDisk` stores under `systemLetter`, and `AddNetworkDrive` stores under `letter`. None of the three looks at the character first, so whatever the caller writes becomes the key.

The lookups follow a stricter rule. `VolumeLetter` upper-cases the fifth character of a volume path, and `DriveType` upper-cases the first character of the root. `LogicalDrives` shifts `1u` by `letter - 'A'`, and its comment says outright that letters must lie in 'A' to 'Z' for the shift to stay in range. That is a precondition on the stored keys which the storing functions never enforce, and this mismatch is the cause of the problem.

Take an attachment with one volume whose letter is 'e', on an interface of class Disk. Under the present lines the drive is stored under 'e'. Opening `\\.\e:` or `\\.\E:` makes `VolumeLetter` return 'E', the count in `drives_` is zero unless some other drive is E, and the open fails with `kErrorFileNotFound`. `DriveType("e:\\")` looks for 'E' as well and answers `kDriveNoRootDir`. `LogicalDrives` computes `'e' - 'A'`, which is 36, and shifting a 32-bit value by 36 is undefined. A processor that reduces the count modulo 32 would happen to set bit 4, so the mask could claim an E: that the other two queries deny.

With the new lines the same volume is stored under 'E'. Both spellings of the volume path find it, `DriveType` answers `kDriveRemovable`, and the drive contributes `1u << 4`, or 0x10, to the mask. The three queries agree, and the result is the same as if the caller had written 'E'.

The second kind of input is a character that is no letter at all, such as '1' passed to `AddNetworkDrive`. Today it is stored under '1', and `LogicalDrives` then shifts by 49 minus 65, which is -16 and equally undefined. `DriveType("1:\\")` does find the entry and reports `kDriveRemote`, although no drive on the platform can have that name. With the new lines nothing is stored, the mask is unaffected, and `DriveType` answers `kDriveNoRootDir`.

I put the rule into one small helper, `DriveLetter`, which returns the upper-case letter or 0, and I use it both where drives are stored and where a letter is read from text. The alternative is to leave the storing side alone and make `LogicalDrives` skip keys outside the range. That would remove the undefined shift, but a volume given as 'e' would still be unreachable, so it treats the symptom. Normalising at the point of storage lets the shift rely on its precondition, and the comment in `LogicalDrives` can state it as a fact, with 25 as the largest shift.

The helper uses plain range checks instead of `std::toupper`. The result of `toupper` depends on the locale, and for a byte above 0x7F it may return another byte that is still not a drive letter. Since the range has to be checked anyway, comparing against 'a' to 'z' and 'A' to 'Z' does the whole job, and the casts to `unsigned char` in `VolumeLetter` and `DriveType` are no longer needed.

For a bad letter I considered refusing the whole call, but `Attach` returns nothing and so has no way to report a refusal. A disk whose partition has no drive letter is also a perfectly ordinary thing. So `Attach` skips only that volume's drive and goes on to the next volume, and the interface is still attached with its volumes as given. `AddSystemDisk` likewise still adds the path to `otherDisks_` and leaves out just the drive. A network drive consists of its letter alone, so `AddNetworkDrive` has nothing left to add and returns.

Folding the case means that 'e' and 'E' now compete for one entry. `Attach` already documents that a letter in use is overwritten, and I keep that rule: an attachment that lists both spellings ends up with one E:, belonging to the later volume. In the same way, attaching a volume as 'c' now replaces an existing C: entry, just as 'C' does. The stored owner is still `slot.key`, so removing an interface's drives by owner should probably need no change.

`VolumeLetter` now returns 0 for a path like `\\.\1:`, where it used to return '1'. `OpenDevice` therefore takes such a path down the interface branch instead of the volume branch. Today the open fails with `kErrorFileNotFound` when no drive '1' exists, and the interface branch should give the same error as long as no interface is attached under that odd path. The comment at the volume branch should mention this, because the route is not obvious from the condition alone.

In `DriveType` the separate test for an empty root can go, because its first character is the terminator and `DriveLetter` returns 0 for it. The null check has to stay ahead of the read of `root[0]`. Both inputs still answer `kDriveNoRootDir`, and so does any root that begins with something other than a letter. Existing callers of `AddNetworkDrive` pass 'Z', which the helper returns unchanged.

A test should attach a volume as 'e' and check that both spellings of the volume path open, that `DriveType("E:\\")` is `kDriveRemovable`, and that `LogicalDrives` has bit 4 set. A second test should attach a volume with letter '1' and check that `Find` still returns the interface while the mask is the same as before the call. The same pair of inputs is worth passing to `AddSystemDisk` and `AddNetworkDrive`, since each of them stores its own entry.

@@ -1,8 +1,10 @@
 /*
  * Simulates the platform host: each attached interface lives in a slot with a lower-case key and
  * an id that is never reused, and drive letters map to device numbers and to the key of the slot
- * that owns them. OpenDevice hands out handles that name a slot by id, or a volume by its
- * lower-case path. PassThrough finds the handle's slot and checks the injected faults. It then
+ * that owns them. A drive letter is kept in upper case whatever case it is given in, and a
+ * character outside 'A' to 'Z' gives no drive. OpenDevice hands out handles that name a slot by
+ * id, or a volume by its lower-case path. PassThrough finds the handle's slot and checks the
+ * injected faults. It then
  * either fails the command or lets the device answer through Deliver, which moves the virtual
  * clock by the device's work plus the bus time. Every request leaves a transcript entry. Detach
  * drops a slot and its drives, so handles opened earlier then get device-not-connected.
@@ -32,12 +34,23 @@
   return s;
 }
 
-// "\\.\E:" -> 'E'; 0 when the path is not a volume path.
+// 'e' or 'E' -> 'E'; 0 when c is not a letter from A to Z. Every key of drives_ has this form, so
+// the functions that store a drive and those that look one up agree on its letter.
+char DriveLetter(char c) {
+  // Plain range checks instead of toupper, whose answer for bytes above 0x7F depends on the
+  // locale.
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return c;
+  return 0;
+}
+
+// "\\.\E:" or "\\.\e:" -> 'E'; 0 when the path is not a volume path.
 char VolumeLetter(std::string_view path) {
   // Only exactly six characters count: the four-character prefix, a letter and a colon. A longer
   // text, such as one with a trailing backslash, returns 0 and is treated as an interface path.
+  // So does a text with a digit or a sign in the letter's place.
   if (path.size() == 6 && path.substr(0, 4) == "\\\\.\\" && path[5] == ':')
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(path[4])));
+    return DriveLetter(path[4]);
   return 0;
 }
 }  // namespace
@@ -92,12 +105,16 @@
   // detach and re-attach still finds no slot, because the new slot has a new id.
   slot.id = nextId_++;
   for (const Volume& v : attachment.volumes) {
+    // A volume without a usable letter gets no drive, like a partition that the platform gave no
+    // letter. The interface and its other volumes are attached all the same.
+    const char letter = DriveLetter(v.letter);
+    if (letter == 0) continue;
     host::DeviceNumber n = attachment.number;
     // Each volume's drive copies the interface's device number with only the partition replaced. A
-    // letter that is already in use is overwritten.
+    // letter that is already in use, given in either case, is overwritten.
     n.partitionNumber = v.partitionNumber;
     const bool cd = attachment.interfaceClass == host::InterfaceClass::Cdrom;
-    drives_[v.letter] = Drive{n, cd ? host::kDriveCdrom : host::kDriveRemovable, slot.key};
+    drives_[letter] = Drive{n, cd ? host::kDriveCdrom : host::kDriveRemovable, slot.key};
   }
   // The attachment is moved only after the loop has read its volumes and number.
   slot.attachment = std::move(attachment);
@@ -125,11 +142,16 @@
   // Kept as given, not lower-cased, and never placed in attachments_, so it is listed by Disk
   // enumeration but cannot be opened.
   otherDisks_.push_back(path);
-  drives_[systemLetter] = Drive{{7, 0, 1}, host::kDriveFixed, ""};
+  // Without a usable letter the disk is still listed; only its drive is left out.
+  if (const char letter = DriveLetter(systemLetter); letter != 0)
+    drives_[letter] = Drive{{7, 0, 1}, host::kDriveFixed, ""};
 }
 
 void Machine::AddNetworkDrive(char letter, host::DeviceNumber pretend) {
-  drives_[letter] = Drive{pretend, host::kDriveRemote, ""};
+  // A network drive is nothing but its letter, so without a usable one there is nothing to add.
+  const char key = DriveLetter(letter);
+  if (key == 0) return;
+  drives_[key] = Drive{pretend, host::kDriveRemote, ""};
 }
 
 void Machine::FailOpen(const std::string& path, std::uint32_t lastError) {
@@ -239,7 +261,8 @@
   }
   OpenEntry open;
   open.share = share;
-  // A volume open checks only that the letter is in drives_.
+  // A volume open checks only that the letter is in drives_. A path such as "\\.\1:" has no drive
+  // letter, so it is looked up as an interface path instead.
   if (const char letter = VolumeLetter(path); letter != 0) {
     if (drives_.count(letter) == 0) {
       lastError = host::kErrorFileNotFound;
@@ -484,15 +507,19 @@
 
 std::uint32_t Machine::LogicalDrives() {
   std::uint32_t mask = 0;
-  // Bit letter-'A': C gives 0x4. Letters must lie in 'A' to 'Z' for the shift to stay in range.
+  // Bit letter-'A': C gives 0x4. Every key went through DriveLetter or is the starting 'C', so the
+  // shift is at most 25.
   for (const auto& [letter, drive] : drives_) mask |= 1u << (letter - 'A');
   return mask;
 }
 
 unsigned Machine::DriveType(const char* root) {
-  if (root == nullptr || root[0] == 0) return host::kDriveNoRootDir;
-  // Only the first character is read, so "e:\\" and "E" find the same drive.
-  auto d = drives_.find(static_cast<char>(std::toupper(static_cast<unsigned char>(root[0]))));
+  if (root == nullptr) return host::kDriveNoRootDir;
+  // Only the first character is read, so "e:\\" and "E" find the same drive. An empty root, or one
+  // that starts with anything but a letter, names no drive.
+  const char letter = DriveLetter(root[0]);
+  if (letter == 0) return host::kDriveNoRootDir;
+  auto d = drives_.find(letter);
   return d == drives_.end() ? host::kDriveNoRootDir : d->second.type;
 }
 
